The CCanvasGrid tests check only part of what the canvas asks of the grid. For points around and beyond the wall they check the index that is brought into the wall, but not the one from CubeIndexAt, which counts on past its edges. The spans from Columns and Rows and the identifier lookup in CubeAt have no check either. For walls that cannot be laid out, a zero total size is missing, and so are the empty results in wall units. Please cover these cases, so that a mistake in them shows up in the tests and not on the canvas.

The table of points in the conversion test holds one column and one row per point, and the loop compares them with what PointToCube returns. PointToCube brings an index outside the wall to the last column or row, so the table only ever sees the index after that step. CubeIndexAt returns the index before it, counted on past the edges and truncated toward zero. Nothing in that loop calls it.

The point (2000, 2000) shows what this hides. The grid starts at y = 160 and its cells are 250 by 140, as the comment above the PointToCubeRect check also uses. The index counted on is therefore 2000 / 250 = 8 for the column and (2000 - 160) / 140 = 13 for the row. The present row expects 3 and 1, which is right for PointToCube, but any column of 4 or more would give the same answer. With the counted pair stored beside it, the same point also pins 8 and 13.

The left side matters more, because truncation and rounding down differ there. The point (-100, 170) has -100 / 250, which truncates to 0, while rounding down would give -1. The existing row already tells these apart through PointToCube, since -1 would become the last column, 3. The point (-300, 170) gives -1 before the step and 3 after it, and only the 3 is checked today. I want both values in one row, so that the relation between the two functions can be read there.

I extend the existing table instead of writing a second one for CubeIndexAt. Both functions answer the same question about the same point, and separate tables would repeat the points and could drift apart. The cost is two more integers per row. For points inside the wall they repeat the first two, which is itself worth stating: there, both functions must agree.

While the table is open, it needs three more points. (1000, 440) lies one pixel past (999, 439) on both axes, so it pins the exact edge: the counted index becomes column 4 and row 2, while PointToCube stays at 3 and 1. The other two lie above the grid, where the present rows have no point. At y = 100 the row is -60 / 140, which truncates to 0. At y = 10 it is -150 / 140, which is -1, so PointToCube gives the last row, 1. This mirrors what the table already says about the left side.

The counted index is useful together with the axes. Columns and Rows return a CCubeAxis built from the unit size and the count, and its Cubes function takes indices counted on past the wall and keeps the span inside. I check this through the grid and not through a bare CCubeAxis, because the grid's own job is to pass the right unit and count for each direction. A wall of 2 rows and 4 columns with units of 1920 by 1080 has different values for each of the four numbers, so a swapped pair cannot pass.

For the span I take the cube at (600, 350), which is column 2 and row 1, and the point (2000, 2000), which counts on to column 8 and row 13. The columns then run from 3840 to 7680 and the rows from 1080 to 2160, both ending at the edge of the wall. A span of the first cube alone must end at one unit, 1920 or 1080. That pins the end as a border and not as the index of the last cube.

CubeAt is a free function that turns a column and row into the identifier stored in the wall's list. Its likely mistake is also a swap of the two axes, so the entries at column 1, row 0 and at column 0, row 1 get different identifiers. A position without an entry must give an empty string, and so must column -1, which is what PointToCube returns when there is no layout. Beyond that I expect no particular order of the list and no treatment of duplicates, because the declaration promises neither.

The test for walls without a layout tries a zero in the rows, the columns and each unit size. The class also promises no layout for a wall without a total size, but Wall always computes the total from the other four values, so it cannot express that case alone. I do not want to give Wall two more parameters, since its comment rightly says that the total is always whole cubes. A small helper that takes a finished wall and replaces its total keeps that statement true. A wall of 400 by 200 then loses its width in one case and its height in the other.

In the same loop, only WallToCanvas and PointToCube are asked about an invalid grid. CanvasToWall and PointToCubeRect return a WND_RECT, which has no isEmpty, so I compare width and height with 0. I leave left and top alone, because the promise is an empty rectangle and not a particular position. I also do not assert what CubeIndexAt gives for an invalid grid: its declaration names no value, and column -1 there would look like an index just left of the wall.

All of this describes behaviour that the declarations already promise, so nothing but the tests has to change. The implementations of the functions newly called here, CubeAxis included, are probably linked into the same test program as the grid, but that still has to be checked when building. The comment at the top of the file lists what is covered, so it has to mention the spans and the identifier too, and the comment on invalid walls has to include the total size.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCanvasGrid lays a wall of cubes out in a client area: the cell sizes, the centred
  * grid rectangle and the CanvasCellWidth and CanvasCellHeight globals it sets, then conversions
- * between wall units, canvas pixels and cube indices, including walls that cannot be laid out.
+ * between wall units, canvas pixels and cube indices, including walls that cannot be laid out, the
+ * spans of cubes along the columns and rows, and the identifier of the cube at a position.
  */
 #include "gui/shell/canvas/CanvasGrid.h"
 
@@ -20,6 +21,14 @@
     wall.unitheight = unitHeight;
     wall.wallwidth = columns * unitWidth;
     wall.wallheight = rows * unitHeight;
+    return wall;
+}
+
+// The wall with its total size replaced, whatever its cubes add up to.
+WALL_RESOURCE WithTotalSize(WALL_RESOURCE wall, int width, int height)
+{
+    wall.wallwidth = width;
+    wall.wallheight = height;
     return wall;
 }
 
@@ -58,13 +67,21 @@
 
 TEST(CanvasGrid, AWallWithoutRowsColumnsOrSizesHasNoLayout)
 {
-    // A zero in any one dimension leaves the grid invalid: conversions give an empty rectangle and
-    // column -1.
-    for (WALL_RESOURCE wall : {Wall(0, 4, 100, 100), Wall(2, 0, 100, 100), Wall(2, 4, 0, 100), Wall(2, 4, 100, 0)}) {
+    // A zero in any one dimension, the total size included, leaves the grid invalid: conversions
+    // give an empty rectangle and column -1.
+    for (WALL_RESOURCE wall : {Wall(0, 4, 100, 100), Wall(2, 0, 100, 100), Wall(2, 4, 0, 100), Wall(2, 4, 100, 0),
+                               WithTotalSize(Wall(2, 4, 100, 100), 0, 200),
+                               WithTotalSize(Wall(2, 4, 100, 100), 400, 0)}) {
         CCanvasGrid grid;
         grid.LayOut(&wall, 1000, 600);
         EXPECT_FALSE(grid.Valid());
         EXPECT_TRUE(grid.WallToCanvas({0, 0, 100, 100}).isEmpty());
+        const WND_RECT onWall = grid.CanvasToWall(QRect(0, 0, 100, 100));
+        EXPECT_EQ(onWall.width, 0);
+        EXPECT_EQ(onWall.height, 0);
+        const WND_RECT cubeRect = grid.PointToCubeRect({10, 10});
+        EXPECT_EQ(cubeRect.width, 0);
+        EXPECT_EQ(cubeRect.height, 0);
         EXPECT_EQ(grid.PointToCube({10, 10}).x, -1);
     }
 }
@@ -85,21 +102,65 @@
     const struct {
         QPoint point;
         int column, row;
+        // The index counted on past the wall's edges.
+        int countedColumn, countedRow;
     } cubes[] = {
-        {{0, 160}, 0, 0},
-        {{999, 439}, 3, 1},
-        {{2000, 2000}, 3, 1},
+        {{0, 160}, 0, 0, 0, 0},
+        {{999, 439}, 3, 1, 3, 1},
+        // One pixel further on both axes is past the wall.
+        {{1000, 440}, 3, 1, 4, 2},
+        {{2000, 2000}, 3, 1, 8, 13},
         // Within one cell left of the grid the division truncates to 0; further left it is negative: the last.
-        {{-100, 170}, 0, 0},
-        {{-300, 170}, 3, 0},
+        {{-100, 170}, 0, 0, 0, 0},
+        {{-300, 170}, 3, 0, -1, 0},
+        // The same above the grid: -60 / 140 is 0 and -150 / 140 is -1.
+        {{600, 100}, 2, 0, 2, 0},
+        {{600, 10}, 2, 1, 2, -1},
     };
     // Points past the grid's right or bottom edge map to the last column or row.
     for (const auto& c : cubes) {
         const GRID_INDEX cube = grid.PointToCube(c.point);
         EXPECT_EQ(cube.x, c.column) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(cube.y, c.row);
+        const GRID_INDEX counted = grid.CubeIndexAt(c.point);
+        EXPECT_EQ(counted.x, c.countedColumn) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(counted.y, c.countedRow);
     }
     // (600, 350) falls in column 600 / 250 = 2 and row (350 - 160) / 140 = 1, so the cube
     // rectangle starts at 2 x 1920 and 1080.
     EXPECT_EQ(grid.PointToCubeRect({600, 350}), (WND_RECT{2 * 1920, 1080, 1920, 1080}));
 }
+
+TEST(CanvasGrid, SpansOfCountedCubesEndAtTheWallsEdge)
+{
+    const WALL_RESOURCE wall = Wall(2, 4, 1920, 1080);
+    CCanvasGrid grid;
+    grid.LayOut(&wall, 1000, 600);
+    ASSERT_TRUE(grid.Valid());
+    // From column 2 and row 1 to column 8 and row 13, of which the wall has 4 columns and 2 rows.
+    const GRID_INDEX first = grid.CubeIndexAt({600, 350});
+    const GRID_INDEX last = grid.CubeIndexAt({2000, 2000});
+    const CCubeAxis::SPAN columns = grid.Columns().Cubes(first.x, last.x);
+    EXPECT_EQ(columns.start, 2 * 1920);
+    EXPECT_EQ(columns.end, 4 * 1920);
+    const CCubeAxis::SPAN rows = grid.Rows().Cubes(first.y, last.y);
+    EXPECT_EQ(rows.start, 1080);
+    EXPECT_EQ(rows.end, 2 * 1080);
+    // The first cube alone is one unit long.
+    EXPECT_EQ(grid.Columns().Cubes(0, 0).end, 1920);
+    EXPECT_EQ(grid.Rows().Cubes(0, 0).end, 1080);
+}
+
+TEST(CanvasGrid, CubeAtFindsTheIdentifierByColumnAndRow)
+{
+    WALL_RESOURCE wall = Wall(2, 4, 100, 100);
+    wall.lsp.push_back({"corner", {0, 0}});
+    wall.lsp.push_back({"right", {1, 0}});
+    wall.lsp.push_back({"below", {0, 1}});
+    EXPECT_EQ(CubeAt(wall, 0, 0), "corner");
+    EXPECT_EQ(CubeAt(wall, 1, 0), "right");
+    EXPECT_EQ(CubeAt(wall, 0, 1), "below");
+    // No entry at (3, 1), and column -1 is no cube.
+    EXPECT_EQ(CubeAt(wall, 3, 1), "");
+    EXPECT_EQ(CubeAt(wall, -1, 0), "");
+}
